The recorder tests compare the recording only as text in memory. InputRecorder::WriteFile is never called, so a recording that is saved wrongly, loads with an error or replays differently would pass unnoticed, although exact replay is what recordings are for.

Please extend the input script tests to cover the saved file. A recording should load back as the same script, and replaying it at the same frame length should give the same recording. A malformed script file should be reported with its name and line, and a recording that cannot be written should fail with a reason.

The recording checks in these tests stop at recorder.Text(). The playback test ends by comparing it with the script that was played, the finger test compares it with four expected lines, and the clock drift loop compares it with c.script. All three show that the recorder holds the right events. None of them shows that those events survive being saved, which is the step a user of a recording depends on.

The header makes a stronger promise than these checks cover. It says that the recorder writes the same format as a script, so a recorded session replays exactly, and it declares WriteFile, which returns false with the reason when the file cannot be written. Text() is an inline call to FormatInputScript, while WriteFile is a separate function with its own path handling and its own failure result. It probably writes the same text, but that is exactly what a test should establish.

The gap matters because a fault there would be quiet. If WriteFile wrote times with fewer digits than Text(), every present comparison would still pass. The user would then load a recording whose events land in other frames, and would probably look for the fault in the player or in the game. A check that goes through a real file puts the failure where the cause is.

I want the file trip to be one small helper, SaveAndLoad, which takes a recorder, writes its file, loads that file and returns the events. The three existing recording tests can then each gain one comparison at the point where they already have a finished recording. Repeating the path, the two calls and the error output in each test would bury what the test is about.

The comparison is on formatted text rather than on ScriptEvent equality. ScriptEvent compares its time as a double, and a recorded time is a frame count times a step, while the text rounds it: the finest times in these scripts have six decimals, such as 0.516667. A loaded event may therefore differ from the recorded one in its last bits without anything being wrong. FormatInputScript brings both sides to the form that the format actually promises.

The files need care because tests may run in parallel processes. A fixed name in the temporary folder would let two tests overwrite each other's recording. TempScriptFile takes the name of the running test from GoogleTest, so two different tests never share a path, and it removes the file both when it is created and when its scope ends. Within one test the helper is called sequentially, so reusing the same name is harmless.

Loading back is only half of the promise, so I also want a replay test. Its helper, PlayAndRecord, plays events on its own engine and returns both the recorded text and the events loaded from the saved file. It needs that engine because Engine.h says that exactly one engine is current at a time, and because a replay has to start from time zero. For the same reason I do not replay inside the finger test or the playback test, where the recording engine is still alive.

The first replay case uses times that fall between frames. With a step of 0.25 s, the script says press at 0.45, move at 0.7 and release at 0.95. The frames that take these events end at 0.5, 0.75 and 1, and the header says that the recorder stamps the time of the consuming frame. The recording should therefore read 0.5 press 10 20, 0.75 move 30 20 and 1 release, which differs from the script. Played again, it should give that same text.

I keep each of those times close to the frame that should take it. The player probably allows a little slack when it decides whether an event is due, and 0.45 is only 0.05 before 0.5 but 0.2 after 0.25. The expectation then does not depend on the exact slack, which is not what this test is meant to pin down.

The second case has the shape that the finger test records: a move to 25 15 at 0.75 followed by a release at 0.75. The two events share a frame, so both have to be delivered in it and in order. If the release slipped to the next frame, the replay would say 1 release instead of 0.75 release. If the release carried an outdated position, an additional move line could appear. Comparing the whole text catches both.

The drift loop is the most sensitive place for saved precision. Its comment notes that the engine's clock reads 7.699994 after 385 frames of 0.02 s, while the recording must say 7.7. Today a recording with 7.7 in memory passes whatever WriteFile would put on disk. With the additional comparison, a saved 7.699994 would load, format differently from c.script and fail for that case.

The loading side deserves one case of its own. The folder check next to it shows that LoadInputScript puts the path in front of its message, but a file that opens and then fails to parse is a different route. I write a comment, a valid press and then 1 tap 3 4, all with CRLF endings, and expect the file's name followed by :3: and the usual message about 'tap'. This also shows that the comment counts as a line. I search for the file name rather than comparing the entire message, so the check does not depend on how much of the path is included.

For the failure of WriteFile I want paths that fail whoever runs the test. A missing folder is less certain, since a privileged user could create it if the function ever made folders. A folder as the target, /tmp, and a path that runs through a regular file cannot be opened for writing by anyone. The header promises a reason but not its wording, so I require false and a non-empty error and leave the text open. One press is recorded first, so that there is something to write.

Nothing in the program has to change for this, and each existing expectation stays as it is. The new code needs the standard headers for removing and writing files, plus string and vector, which the helpers use directly. The opening comment of the tests should also mention saving, since it lists what they cover. If one of the new checks ever fails, the helpers print the error text from WriteFile or LoadInputScript, which should be enough to tell a failed write from a bad format.

@@ -1,8 +1,64 @@
-// The script format, its errors, playback through the input queue and recording.
+// The script format, its errors, playback through the input queue, recording and saving a recording.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputScript.h"
+
+namespace {
+
+// A script file in the temporary folder, removed when it goes out of scope. It is named after the
+// running test, so tests run in parallel do not share one.
+struct TempScriptFile {
+  const std::string name =
+      std::string("InputScript_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  const std::string path = testing::TempDir() + name;
+
+  TempScriptFile() { std::remove(path.c_str()); }
+  ~TempScriptFile() { std::remove(path.c_str()); }
+  TempScriptFile(const TempScriptFile&) = delete;
+  TempScriptFile& operator=(const TempScriptFile&) = delete;
+
+  // Binary, so that line ends reach the file as they are given.
+  void Write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+};
+
+// Writes the recording to a file and returns the events loaded back from it.
+std::vector<ScriptEvent> SaveAndLoad(const InputRecorder& recorder) {
+  TempScriptFile file;
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(recorder.WriteFile(file.path, error)) << error;
+  EXPECT_TRUE(LoadInputScript(file.path, events, error)) << error;
+  return events;
+}
+
+struct Session {
+  std::string text;                // the recording in memory
+  std::vector<ScriptEvent> saved;  // the same recording, loaded from its file
+};
+
+// Plays the events from time 0 on an engine of its own: call it while no other engine exists.
+Session PlayAndRecord(const std::vector<ScriptEvent>& events, float dt) {
+  Engine engine(EngineSettings{0, dt});
+  auto* input = engine.AddSystem<InputSystem>();
+  ScriptPlayer player(events);
+  input->AddSource(&player);
+  InputRecorder recorder(*input);
+  while (!player.finished()) engine.Frame();
+  input->RemoveSource(&player);
+  return {recorder.Text(), SaveAndLoad(recorder)};
+}
+
+}  // namespace
 
 // The comparison is exact, so the text is already in the form the formatter writes: no trailing
 // zeros, and 31/60 s as 0.516667.
@@ -71,6 +127,17 @@
   EXPECT_EQ(error, "/tmp: is a folder, expected a script file");
 }
 
+TEST(InputScript, MalformedFileIsReportedWithItsNameAndLine) {
+  TempScriptFile file;
+  file.Write("# drag\r\n0.5 press 1 2\r\n1 tap 3 4\r\n");
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(LoadInputScript(file.path, events, error));
+  // The comment counts as a line.
+  EXPECT_NE(error.find(file.name + ":3: expected 'press', 'move' or 'release', got 'tap'"), std::string::npos) << error;
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(InputScript, ControlBytesAndHugeWordsStayShortAndVisibleInTheMessage) {
   std::vector<ScriptEvent> events;
   std::string error;
@@ -89,6 +156,28 @@
   EXPECT_LT(error.size(), 120u) << error.substr(0, 200);
   EXPECT_NE(error.find("aaa...aaa"), std::string::npos) << error;
   EXPECT_EQ(error.substr(error.size() - 3), "az'") << error;  // its start and its end
+}
+
+TEST(InputScript, RecordingThatCannotBeWrittenGivesTheReason) {
+  Engine engine(EngineSettings{0, 0.25f});
+  auto* input = engine.AddSystem<InputSystem>();
+  InputRecorder recorder(*input);
+  InputEvent press;
+  press.type = InputEvent::Type::MouseDown;
+  press.position = {1, 2};
+  input->Push(press);
+  engine.Frame();
+  ASSERT_EQ(recorder.events().size(), 1u);
+
+  // A folder, and a path that runs through a regular file: no user can write to either.
+  TempScriptFile file;
+  file.Write("# not a folder\n");
+  const std::string paths[] = {"/tmp", file.path + "/recording.txt"};
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(recorder.WriteFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // Frame f ends at f/60 s, so the events are due in frames 30, 31, 33 and 60. The recorder listens
@@ -133,6 +222,7 @@
   // A release carries no position, so the pointer stays where the last move put it.
   EXPECT_EQ(Input::mousePosition(), Vec3(160, 170, 0));
   EXPECT_EQ(recorder.Text(), text);
+  EXPECT_EQ(FormatInputScript(SaveAndLoad(recorder)), text);
 }
 
 TEST(InputScript, RecorderWritesTheFirstFingerAsThePointer) {
@@ -164,6 +254,30 @@
             "0.5 move 20 15\n"
             "0.75 move 25 15\n"
             "0.75 release\n");
+  EXPECT_EQ(FormatInputScript(SaveAndLoad(recorder)), recorder.Text());
+}
+
+TEST(InputScript, SavedRecordingReplaysAsTheSameRecording) {
+  struct Case {
+    const char* script;
+    const char* recording;
+  } cases[] = {
+      // Times between frames of 0.25 s: each event is recorded at the time of the frame that took it.
+      {"0.45 press 10 20\n0.7 move 30 20\n0.95 release\n", "0.5 press 10 20\n0.75 move 30 20\n1 release\n"},
+      // A move and the release in one frame, as a finger lifted away from its last move leaves them.
+      {"0.25 press 10 10\n0.5 move 20 15\n0.75 move 25 15\n0.75 release\n",
+       "0.25 press 10 10\n0.5 move 20 15\n0.75 move 25 15\n0.75 release\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(c.script, "s", events, error)) << error;
+    const Session first = PlayAndRecord(events, 0.25f);
+    EXPECT_EQ(first.text, c.recording);
+    EXPECT_EQ(FormatInputScript(first.saved), c.recording);
+    const Session replay = PlayAndRecord(first.saved, 0.25f);
+    EXPECT_EQ(replay.text, first.text);
+  }
 }
 
 TEST(InputScript, RecordingWritesFrameTimesAsTheScriptHadThemDespiteClockDrift) {
@@ -192,6 +306,8 @@
     InputRecorder recorder(*input);
     while (!player.finished()) engine.Frame();
     EXPECT_EQ(recorder.Text(), c.script);
+    // The file must keep the times as exactly as the text in memory does.
+    EXPECT_EQ(FormatInputScript(SaveAndLoad(recorder)), c.script);
     // The player is declared after the engine and so is destroyed before it. It is taken off the
     // source list while it still exists.
     input->RemoveSource(&player);
